The tests for the style builder helpers state rules that they check only by sample. Palette boxes are compared with a hand-picked table, and the hex form that the ordering check relies on is assumed. The reload test says the waiting reload shows the latest state but only counts starts. The preview test promises code page output but checks plain ASCII. Please make the tests hold these rules directly: every palette box, the hex form, colour numbers across the safe colours, the state shown, and non-ASCII and rewritten rule files. Otherwise a regression could pass unnoticed.

These tests make promises in their comments and titles that their assertions do not fully keep. The palette test goes through a table of `tags` and compares `paletteTag(k)` with each listed text, so a wrong tag in any box absent from that table passes. `paletteHex` is covered even more thinly: boxes 230 and 231 must agree, and box 359 must be `#EEDD82`. A mistake in the colour of some other box would show up in the program, not here.

The safe colours follow a simple rule, so sampling them is unnecessary. Red is `k / 36`, green is `(k / 6) % 6` and blue is `k % 6`, each a step from 0 to 5 that multiplies 0x33. I put that arithmetic in a small helper, `safeLevels`, local to the tests. It works from the box number alone and calls none of the palette functions, so the expected value stays independent of the code under test.

Take box 100. Its steps are 2, 4 and 4, so its levels are 0x66, 0xCC and 0xCC and its text is `#66CCCC`. Under the present lines that box is checked only if someone lists it. With the new loop, `safeColour(100)`, `paletteTag(100)` and `paletteHex(100)` must all return `#66CCCC`, and the same holds for each `k` below `kSafeColourCount`. Checking all three matters because the tag and the colour of a safe box are one text reached through separate functions.

Named boxes have no formula, but they have `kNamedColours`. The palette puts the names after the safe colours, so box `kSafeColourCount + j` has to carry entry `j`, both its `name` and its `hex`. I compare against the array instead of copying all the names into the test, because a second copy would only need maintaining. The existing table of literal texts stays, since it is what ties particular names to particular boxes. A loop over the array alone would accept two entries swapped inside it.

The ordering check has a hidden precondition. It compares hex texts as strings, and its comment explains that upper-case six-digit texts sort like their numbers. Nothing verifies that form. A lower-case entry could sort wrongly or, worse, sort acceptably by accident. I therefore check the form just before the ordering loop: the length is 7, and reading the digits and printing them back with `#%06X` reproduces the text. The round trip rejects lower case, a missing `#` and unreadable digits. The length is needed as well, because `%06X` would print a seven-digit value unchanged. This loop covers all the entries, including the last four that the ordering loop leaves out.

For `colourNumber`, the cases around the unreadable-digit one use `#FFFFFF`, `#FF0000` and the padded `#abc`. I add `#80zz80`, where the unreadable pair sits in the middle. It must give 0x80 plus 0x80 times 65536, which is 8388736, so the pairs on both sides have to survive. I also add `#12345`, which pads to `012345` and gives 0x01, 0x23 and 0x45 as its channels. An odd digit count is where padding on the wrong side would shift every pair.

The same `safeLevels` helper then lets me check the number of every safe colour. Box 100 must give 102 + 204 * 256 + 204 * 65536, which is 13421670. Values such as 00 and FF hide some mistakes, because a swapped nibble in either leaves it unchanged. The safe levels do not help there, as both digits of each are equal, but `#12345` does, since 0x23 and 0x45 change when their nibbles are swapped. The loop mainly guards the order and weight of the channels across their combinations.

The reload test says the waiting request starts "with the latest state", yet the assertions there look only at `started` and at the flags. I add one assertion in that sequence: once the folded reload has started, `running()` must be true. Without it, a coalescer that started the second reload while believing itself idle would satisfy `started == 2` and `pending() == false` at that point, and the next request would start a reload on top of one still running.

The state itself needs its own test. There the reload callback records the current `state`, and each change sets `state` before calling `request()`. Changes 1, 2 and 3 followed by `finished()`, then changes 4 and 5 followed by two more `finished()` calls, must record 1, 3 and 5. If a waiting reload started as soon as it was requested, the list would be longer. If it were never started, 3 and 5 would be missing. I keep this apart from the counting test so that a failure prints the recorded list directly.

The preview test has "InCodePage" in its title, but the rule it reads back is `.try`, braces and CR LF. Those bytes are the same in UTF-8, Latin-1 and Windows-1252, so the encoding is effectively untested. `writePreviewRule` is declared to write Windows-1252, and a rule containing é and the euro sign settles the question: the file must hold the bytes E9 and 80. UTF-8 would need two and three bytes for these characters, and Latin-1 has no euro sign at all.

The same new test writes a longer rule first and then the accented one. The rule file is rewritten whenever the style changes, probably many times in a session, so a leftover tail from the earlier text would corrupt the stylesheet. Comparing the whole file after the second write covers both the encoding and the replacement. Like the existing test, this one points the program folder at a temporary directory and resets it before reading.

I leave one case out on purpose. A reload callback that calls `finished()` before it returns would depend on the order in which `request()` sets its flags, and I find no stated promise about that, so pinning it would invent a contract. The other expectations follow from the arithmetic, the declared behaviour or what the existing comments already state. None of the present assertions is dropped or loosened, and the only new include is `<vector>`, for the recorded states.

@@ -14,8 +14,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvala;
 using namespace orvala::tools::css;
+
+namespace {
+
+struct SafeLevels {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The channel levels of safe colour box k, worked out from its number alone.
+SafeLevels safeLevels(int k)
+{
+    return {0x33u * unsigned(k / 36), 0x33u * unsigned((k / 6) % 6), 0x33u * unsigned(k % 6)};
+}
+
+} // namespace
 
 TEST(CssPalettes, SafeAndNamedBoxesCarryTheirTexts)
 {
@@ -30,9 +48,29 @@
     };
     for (const auto &[k, tag] : tags)
         EXPECT_EQ(paletteTag(k), QString::fromLatin1(tag)) << k;
+    // Every safe box is tagged and coloured with the text of its own levels.
+    for (int k = 0; k < kSafeColourCount; ++k) {
+        const SafeLevels c = safeLevels(k);
+        const QString text = QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue);
+        EXPECT_EQ(safeColour(k), text) << k;
+        EXPECT_EQ(paletteTag(k), text) << k;
+        EXPECT_EQ(paletteHex(k), text) << k;
+    }
+    // Every box after them carries the name and the colour of its entry in the list.
+    for (int j = 0; j < kNamedColourCount; ++j) {
+        EXPECT_EQ(paletteTag(kSafeColourCount + j), QString::fromLatin1(kNamedColours[j].name)) << j;
+        EXPECT_EQ(paletteHex(kSafeColourCount + j), QString::fromLatin1(kNamedColours[j].hex)) << j;
+    }
     // aqua and cyan are separate entries sharing one hex value.
     EXPECT_EQ(paletteHex(230), paletteHex(231));
     EXPECT_EQ(paletteHex(359), QStringLiteral("#EEDD82"));
+
+    // The order check below relies on this form: "#" and six upper-case digits.
+    for (const NamedColour &colour : kNamedColours) {
+        const QString hex = QString::fromLatin1(colour.hex);
+        EXPECT_EQ(hex.size(), 7) << colour.name;
+        EXPECT_EQ(hex, QString::asprintf("#%06X", hex.mid(1).toUInt(nullptr, 16))) << colour.name;
+    }
 
     // The list runs by ascending value but for its four late entries.
     for (int j = 1; j < kNamedColourCount - 4; ++j) {
@@ -53,9 +91,15 @@
         {"#FF0000", 255u},
         {"#abc", 0x0Au * 256u + 0xBCu * 65536u}, // padded on the left: "000abc"
         {"#zz8000", 0x80u * 256u},               // digits that do not read count as 0
+        {"#80zz80", 0x80u + 0x80u * 65536u},     // and leave the pairs beside them alone
+        {"#12345", 0x01u + 0x23u * 256u + 0x45u * 65536u}, // "012345"
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(colourNumber(QString::fromLatin1(text)), number) << text;
+    for (int k = 0; k < kSafeColourCount; ++k) {
+        const SafeLevels c = safeLevels(k);
+        EXPECT_EQ(colourNumber(safeColour(k)), c.red + c.green * 256u + c.blue * 65536u) << k;
+    }
 }
 
 TEST(CssPreview, ReloadsFoldIntoOneWhileOneRuns)
@@ -73,12 +117,35 @@
     reloads.finished(); // the waiting request starts now, with the latest state
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(reloads.pending());
+    EXPECT_TRUE(reloads.running()); // the folded reload counts as running like the first
     // With nothing pending, finished leaves it idle, so the next request starts at once again.
     reloads.finished();
     EXPECT_FALSE(reloads.running());
     EXPECT_EQ(started, 2);
     reloads.request();
     EXPECT_EQ(started, 3);
+}
+
+TEST(CssPreview, WaitingReloadShowsTheLatestState)
+{
+    int state = 0;
+    std::vector<int> shown;
+    ReloadCoalescer reloads([&] { shown.push_back(state); });
+    const auto change = [&](int next) {
+        state = next;
+        reloads.request();
+    };
+    change(1);
+    change(2);
+    change(3);
+    reloads.finished();
+    change(4);
+    change(5);
+    reloads.finished();
+    reloads.finished();
+    // 2 and 4 were overtaken while a reload ran, so they are never shown.
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(reloads.running());
 }
 
 TEST(CssPreview, PageAndRuleFilesLieTogetherInCodePageWithCrLf)
@@ -103,3 +170,18 @@
     ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
     EXPECT_EQ(rule.readAll(), QByteArray(".try\r\n{\r\n}\r\n"));
 }
+
+TEST(CssPreview, RewrittenRuleHoldsOnlyTheNewTextInWindows1252)
+{
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    // The longer rule goes first, so that any of it left behind would show after the second.
+    ASSERT_TRUE(writePreviewRule(QStringLiteral(".try\r\n{\r\ncolor: #0033FF;\r\nfont-weight: bold;\r\n}\r\n")));
+    ASSERT_TRUE(writePreviewRule(QStringLiteral(".try\r\n{\r\ncontent: \"\u00E9\u20AC\";\r\n}\r\n")));
+    setProgramFolder(QString());
+
+    QFile rule(dir.filePath(QStringLiteral("css_builder.css")));
+    ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
+    // e acute is the single byte E9 and the euro sign, which Latin-1 lacks, the single byte 80.
+    EXPECT_EQ(rule.readAll(), QByteArray(".try\r\n{\r\ncontent: \"\xE9\x80\";\r\n}\r\n"));
+}
